When the server answers that the session is gone, the client deletes the stored session and announces SIGNED_OUT. If a listener throws during that announcement, the caller gets the listener's exception instead of the session-missing AuthError, so code that catches AuthError misses the real outcome. Such a request should still fail with session missing, whatever goes wrong while the session is removed or announced.

In `handleError`, once a code counts as a lost session and `cleanup` is `removeAndAnnounce`, the code calls `sessionManager.remove()` and then `sessionManager.emit(...)` with nothing around either call. Only after both return does it reach `return AuthError::sessionMissing()`. The session manager's contract says that `emit` runs the observers and listeners on the calling thread before it returns, and that a failing emit has its first failure rethrown. So an exception from application code probably travels straight through `handleError`, and the error built for the server's answer never comes into being. The header promises that `handleError` never throws, and `execute` relies on it to have something to throw.

Take a response with the code `session_not_found` and a SIGNED_OUT listener that throws `std::runtime_error("view closed")`. With the present lines the session is removed, `emit` throws, and the caller of `execute` receives the `runtime_error`, which a `catch (const AuthError&)` does not match. A listener that itself throws an `AuthError` of another case is worse, because the caller then acts on the wrong error. With the new lines both inputs end in `AuthError::sessionMissing()`.

I put the removal and the announcement into one helper, `endSession`, and catch there. Catching in `execute` instead would leave direct callers of `handleError` exposed, and it would lose the point at which the right answer is already known. I also do not want to emit only after the `AuthError` is built, because the exception would still replace the return value. The handler has to be `catch (...)`, since a listener is application code and may throw a type that does not derive from `std::exception`.

Both calls share one `try` block, so their order keeps its meaning. If `remove()` throws, `emit` is not reached and no SIGNED_OUT goes out for a removal that did not complete, just as today. The difference is that the caller now gets session missing in that case too, which still describes what the server said. The cost is that the dropped exception is not reported through this call. I accept that, because it says nothing about the request, and an `AuthError` has no place to carry it. Which other listeners still hear the event remains a matter for the emitter, and this change does not touch it.

The `none` mode still skips the whole step, which matters because the session manager's own refresh request uses it. A test should register a throwing SIGNED_OUT listener, answer with a session-cleanup code, and expect an `AuthError` equal to `sessionMissing()` and an empty store. A second case should throw something outside `std::exception`, such as an `int`, to pin down the breadth of the handler. It is also worth checking that a listener that does not throw still hears SIGNED_OUT once.

@@ -50,6 +50,19 @@
 std::vector<std::string> weakReasons(const detail::RawAPIErrorResponse& body) {
   if (!body.weakPassword || !body.weakPassword->reasons) return {};
   return *body.weakPassword->reasons;
+}
+
+// Deletes the stored session and announces SIGNED_OUT. emit runs the listeners on this thread and
+// may pass on what they throw. That says nothing about the request that failed, so it is dropped
+// here and the caller still gets the AuthError that the server's answer stands for.
+void endSession(const Dependencies& dependencies) {
+  try {
+    // The write number ties the event to this removal; a removal that throws announces nothing.
+    const std::uint64_t write = dependencies.sessionManager.remove();
+    dependencies.sessionManager.emit(write, AuthChangeEvent::signedOut, std::nullopt);
+  } catch (...) {
+    // Not only std::exception: a listener is the application's code and may throw any type.
+  }
 }
 
 }  // namespace
@@ -108,12 +121,8 @@
   if (!sessionGone) {
     return AuthError::api(message, *code, response.data(), response.underlyingResponse());
   }
-  // Other cleanup modes still give sessionMissing but leave the store untouched and emit nothing;
-  // the write number ties the event to this removal.
-  if (cleanup == SessionCleanup::removeAndAnnounce) {
-    const std::uint64_t write = dependencies.sessionManager.remove();
-    dependencies.sessionManager.emit(write, AuthChangeEvent::signedOut, std::nullopt);
-  }
+  // Other cleanup modes still give sessionMissing but leave the store untouched and emit nothing.
+  if (cleanup == SessionCleanup::removeAndAnnounce) endSession(dependencies);
   return AuthError::sessionMissing();
 }
 
